The change report tests cover its texts and its JSON, but never directly ask a report which kind has a given key, whether a kind changed, or whether anything was compared. Pin those answers down, including for a kind that could not be compared, so a mistake there shows up by itself.

The comment at the top of the tests names their scope: the texts a person reads and the "cambios" of the JSON summary. `ChangeReport` also offers `find` and `compared`, and `KindChanges` offers `any`, which serve code rather than a reader. A mistake in one of them would show here only if it altered a sentence or a JSON member, and then as a long string mismatch that does not point at the cause.

I prefer a separate test to more expectations among the sentences, because a failure then names the question that got a wrong answer. The declarations settle what to expect. `any` is true when the three counts add up to more than zero, `compared` is true when `against` is not empty, and `find` returns a pointer to the kind with the key, or nothing when the report has none.

The kinds should separate the cases. "profesores" has one added, "grupos" one removed and "clases" one changed, so each count has to make `any` true on its own. For "clases" the sum is 0 + 0 + 1, and an `any` that forgot `changed` would fail right there. "aulas" has no changes. "tramos" has only a `notCompared` note, so its sum is 0 and `any` is false. That last case matters because "not compared" is easily confused with "changed", while the note is held separately from the counts.

For `find`, I compare addresses with the entries in `report.kinds`, which also rules out a pointer to the wrong entry. Looking up "Tramos horarios" must give `nullptr`, since that is the label and the key is "tramos". A default-constructed report covers the empty side: `compared()` is false and `find("profesores")` is `nullptr`. The opening comment has to mention these questions too, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The change report's texts: what a person reads in the window and the batch tool, and the
-// "cambios" of the JSON summary.
+// "cambios" of the JSON summary. Also what code asks of a report: the kind with a given key,
+// whether that kind changed, and whether anything was compared at all.
 #include "run/ChangeReport.h"
 #include "run/RunSummary.h"
 
@@ -83,6 +84,26 @@
     EXPECT_EQ(first.lines(3, "- "), std::vector<std::string>{first.nothingToCompare});
 }
 
+// find goes by the key, not the label, and gives the report's own entry. One change of any sort is
+// enough for any(); a kind that could not be compared has a note but no changes.
+TEST(ChangeReport, FindsAKindByKeyAndTellsWhetherItChanged) {
+    run::ChangeReport report;
+    EXPECT_FALSE(report.compared());
+    EXPECT_EQ(report.find("profesores"), nullptr);
+
+    report.against = "a las tablas anteriores";
+    report.kinds = {kind("profesores", "Profesores", 1, 0, 0), kind("grupos", "Grupos", 0, 1, 0),
+                    kind("clases", "Clases", 0, 0, 1), kind("aulas", "Aulas", 0, 0, 0)};
+    report.kinds.push_back({"tramos", "Tramos horarios", "no se ha podido comparar: tabla dañada.", {}, {}, {}});
+    EXPECT_TRUE(report.compared());
+    EXPECT_EQ(report.find("Tramos horarios"), nullptr);
+    for (std::size_t i = 0; i < report.kinds.size(); ++i) {
+        SCOPED_TRACE(report.kinds[i].kind);
+        EXPECT_EQ(report.find(report.kinds[i].kind), &report.kinds[i]);
+        EXPECT_EQ(report.kinds[i].any(), i < 3);  // aulas and tramos, the last two, have no changes
+    }
+}
+
 // An empty `changes` leaves "cambios" out of the JSON altogether; a report with only
 // nothingToCompare gives "cambios": null and the text as "cambios_nota", placed before "avisos".
 TEST(ChangeReport, JsonHasOneMemberPerKindAndNullWhenNothingWasCompared) {
